The battle tests seed the free bonus row and count on a seed giving the same spawn bonuses again, but no test checks this. Please cover it for the first draw and the redraws after earned free gold, so a draw that ignores the seed is noticed.

The layer exposes `Random()` so that tests can seed the spawn bonus draw, and a fixed seed is only useful if it leads to the same row each time. The checks around the new test ask different things. One shows that the set of drawn bonuses is `{0, 1, 2}`, and the next one is about a second `Show` on a layer made with seed 3. Neither compares two layers that start from the same seed. If a draw took its number from somewhere other than the layer's own source, a test could pass in one run and fail in the next without pointing at the cause.

I want to compare whole sequences, because a single draw has only three outcomes and two unrelated draws often agree. A small static helper, `Draws`, calls `Show(false)`, records `VisibleSpawn`, then records it again after each earned `InGameGold`. With 20 rewards it returns 21 entries. The helper needs a layer that is still hidden, since `Show` on a visible layer draws nothing, and its comment says so.

The test makes two layers with seed 11 and keeps both alive. I prefer this to destroying the first one, because the second layer then has to repeat the sequence while the first still exists, which a source shared between layers would break. Both layers probably answer to the same path, so the test works through its pointers and looks up no object by name.

Equality alone could pass for the wrong reasons. `VisibleSpawn` gives -1 when no spawn bonus is visible and -3 when two are, so two equally broken layers would return equal lists of negative values. The test therefore requires each entry of the first list to be at least 0, and the comparison carries that over to the second list. A layer that always picked index 0 would also match itself, so the first list must contain more than one distinct index. I do not pin the exact indices, because they depend on how `Range` maps the engine's output, and that is not what this test is about.

@@ -76,6 +76,17 @@
                 ++count;
             }
         return count == 1 ? visible : -1 - count;
+    }
+    // The visible spawn bonus after Show, then after each of `rewards` earned free golds, as
+    // VisibleSpawn gives it. The layer must still be hidden, or Show draws nothing.
+    static std::vector<int> Draws(FreeBonusLayer& layer, int rewards) {
+        layer.Show(false);
+        std::vector<int> out{VisibleSpawn(layer)};
+        for (int i = 0; i < rewards; ++i) {
+            layer.EarnReward(BoosterType::InGameGold);
+            out.push_back(VisibleSpawn(layer));
+        }
+        return out;
     }
     // The largest scale the button reaches over `seconds`, and where it ends near rest.
     float PeakScale(FreeBonusButton& button, double seconds) {
@@ -152,6 +163,19 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "every spawn bonus can be drawn";
 }
 
+TEST_F(FreeBonusLayerTest, TheSameSeedRepeatsTheSameDraws) {
+    // Both layers exist at once, so nothing here may look up an object by its path.
+    FreeBonusLayer* first = MakeLayer(11);
+    FreeBonusLayer* second = MakeLayer(11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<int> draws = Draws(*first, 20);
+    for (int visible : draws) EXPECT_GE(visible, 0);
+    // If every draw gave the same bonus, the comparison below would say little about the seed.
+    EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 1u);
+    EXPECT_EQ(Draws(*second, 20), draws);
+}
+
 TEST_F(FreeBonusLayerTest, ASecondShowWhileVisibleChangesNothing) {
     FreeBonusLayer* layer = MakeLayer(3);
     layer->Show(false);
